When an alias is renamed, the names reported as taken are only those of sources without an alias. A name such as `inserted` in `OUTPUT inserted.Id` is missing, so an alias could take it and capture that reference. Names that the statement writes where an alias could be used, but that refer to none of its aliases, should be reported as taken too, without repeats among these additions.

`tableNames()` walks the sources of the frames and collects the last part of the path of each source that has a path but no alias. `KNSQLRename.cpp` assigns this list to `rename.taken`, so it probably decides which new names a rename refuses. The list therefore covers sources, but not names that stand as a qualifier without being a source in a frame. If an alias is renamed to such a name, the existing qualifier and the renamed alias become indistinguishable, and the meaning of the statement changes.

Take `UPDATE o SET Total = 0 OUTPUT inserted.Id FROM Orders o`. The only source in its FROM clause is `Orders`, which has the alias `o`, so the present loop skips it and the list is empty. Nothing says that `inserted` is in use. With the additional loop, `inserted` stands before a dot and refers to no declared alias, so the list becomes `inserted`. In `SELECT Orders.Id FROM Orders JOIN Customers c ON c.Id = Orders.CustomerId`, the result is `Orders` before and after, because the new loop finds that name already in the list.

I could add special cases instead, for example the name in `m_target` or the dialect's `changedRows`. Each of them covers one form only, and the target of an INSERT would probably be refused although its SELECT does not see it. The parser already has the two questions I need: `mayUseAlias` tells whether a token stands where an alias can be used, and `declarationOf` gives the declaring token, or a negative value if there is none. A token that passes the first and has no declaration is exactly a name that a renamed alias could capture. Relying on the same two functions should also keep the list consistent with how uses of aliases are found, though I still have to check that against `aliases()`.

Two kinds of names must stay out. A name that the list already contains is not added again, and this comparison ignores case, as `isSameName` does. A name that is declared as an alias elsewhere in the statement is left out as well: in `SELECT o.Id FROM (SELECT o.Id FROM Orders o) s`, the outer `o` refers to nothing, but reporting it could make the current name of the alias look taken. The caller gets the declared aliases from `aliases()` anyway. The small helper `hasName` makes this check against `m_aliasTokens`. A schema that begins a qualified column, as in `dbo.Orders.Id`, is now reported too, which is right because an alias named `dbo` would be confused with it.

The entries from sources keep their order and come first, and the new names follow in the order of the text. Tests should pin down the `inserted` example, an UPDATE whose target is a plain table name that is not repeated in FROM, a qualifier that differs from its source only in case, and the outer `o` that must not be reported.

@@ -10,6 +10,16 @@
 bool isSameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether one of the tokens in the list is this name.
+bool hasName(const KNSQLTokens &tokens, const QList<qsizetype> &list, const QString &name)
+{
+    for (const qsizetype token : list) {
+        if (isSameName(KNSQLName::text(tokens, token), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     return aliases;
 }
 
+/// The names beside the aliases that a new alias must not take: those of the sources without an alias, and
+/// those that are written where an alias could be used but refer to none, like the rows of an output clause.
 QStringList KNSQLScopeParser::tableNames() const
 {
     QStringList names;
@@ -70,5 +82,13 @@
                 names.append(source.path.last());
         }
     }
+    for (qsizetype index = m_begin; index < m_end; ++index) {
+        if (!mayUseAlias(index) || declarationOf(index) >= 0)
+            continue;
+        const QString name = KNSQLName::text(m_tokens, index);
+        // An alias that is used outside of its query is still reported by aliases() only.
+        if (!names.contains(name, Qt::CaseInsensitive) && !hasName(m_tokens, m_aliasTokens, name))
+            names.append(name);
+    }
     return names;
 }
